The three points for the arc calculator have to be entered cell by cell, although their coordinates often already sit in a spreadsheet. Retyping six long survey coordinates is slow and invites typing errors. Pressing the platform's paste shortcut on the point table should fill in copied spreadsheet cells, starting at the current cell. Anything that does not fit in the table should be ignored.

The constructor gives the table view its model, stretches the columns and fixes the height to three rows. It sets up nothing for the clipboard, and QTableView itself has no paste that spreads a block over several cells. A user can probably open the editor of one cell and paste into that, but this handles a single value, so three points take six rounds. Survey coordinates have many digits, and one wrong digit still gives a plausible arc, which the horizon dialog that creates this calculator may then put into a road.

I put a QShortcut for QKeySequence::Paste on the view, with Qt::WidgetShortcut as its context. It then fires when the table itself has the focus, while an open cell editor keeps its own paste. Overriding keyPressEvent in the dialog or adding a slot would need a new declaration in the class, and a lambda in the constructor avoids that. Splitting the text goes into a small free function beside the constants, so the constructor only decides where the block starts. That is the current cell, or the first cell if the view has no valid current index.

Spreadsheets put copied cells on the clipboard as lines with tabs between the values, so I split on those two characters alone. Accepting commas as well is tempting, but a decimal comma would then turn 100,5 into two coordinates without any sign of it. Each value is trimmed, which also removes the carriage return of Windows line endings. A copied block usually ends with a line break, and that yields an empty last line. Blank lines are therefore skipped and their row keeps its content; otherwise pasting one point would wipe the X of the next.

Take the clipboard text "100\t0\n0\t100\n-100\t0\n" with the first cell current. Today the shortcut leaves all six cells as they are. With the change the rows hold 100 and 0, 0 and 100, and -100 and 0. The empty fourth line falls outside kPointRows and ends the loop. If the current cell is the middle point's Y and the text is "5\t6\n7\t8", then 5 goes into that cell and 7 into the end point's Y. The values 6 and 8 would need a third column and are dropped.

Pasting only writes to the model. It does not calculate, so the results on display stay until the user asks for a new calculation, as is probably the case after typing too. The values arrive as strings, which is probably what the cell editor stores as well. The opening comment speaks of typed points, so I reword it to cover both ways of entry. A test should pin down the full block, a start at an inner cell, Windows line endings, and a single pasted point that leaves the row below it untouched.

@@ -1,5 +1,5 @@
 /*
- * Computes the circular arc through three points typed into a three-by-two table, and shows its
+ * Computes the circular arc through three points entered in a three-by-two table, and shows its
  * centre, azimuths, radius and length in read-only fields. on_btnCalc_clicked stores the arc in
  * arc_ and sets hasArc_. on_btnDone_clicked emits dialogDone only when a valid arc exists and the
  * insert box is checked, then clears everything. on_btnReFill_clicked clears the table, arc_ and
@@ -10,8 +10,11 @@
 #include "messages.h"
 #include "ui_arccalcdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -20,6 +23,21 @@
 constexpr int kPointColumns = 2;
 constexpr int kResultDecimals = 4;
 constexpr int kAzimuthDecimals = 7;
+
+// Writes copied spreadsheet cells (lines of tab-separated values) into the model, from the cell
+// first on. Values beyond the last row or column are dropped. A blank line, such as the one after
+// a trailing line break, leaves its row as it is.
+void pasteCells(QStandardItemModel* model, const QModelIndex& first, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && first.row() + i < kPointRows; ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList values = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < values.size() && first.column() + j < kPointColumns; ++j)
+            model->setData(model->index(first.row() + i, first.column() + j), values[j].trimmed());
+    }
+}
 
 }  // namespace
 
@@ -38,6 +56,14 @@
     view->setFixedHeight(view->horizontalHeader()->sizeHint().height() +
                          kPointRows * view->verticalHeader()->defaultSectionSize() +
                          2 * view->frameWidth());
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, view);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, view] {
+        const QModelIndex current = view->currentIndex();
+        pasteCells(points_, current.isValid() ? current : points_->index(0, 0),
+                   QGuiApplication::clipboard()->text());
+    });
 }
 
 ArcCalcDlg::~ArcCalcDlg()
